The round-trip tests leave two weak spots. The scenes are replayed in their own format and from ASCII through binary and back, but a single conversion between the formats is never compared with what the calls write directly. The path that reads and writes as ribcat does throws its parse errors away, and the scenes never go through it, so a request it refuses there would go unnoticed.

Check both conversions directly, put the scenes, the float arrays and the tagged mesh through ribcat's path with no errors allowed, and check that its ASCII keeps floats needing more than six digits exactly.

The scene test writes each scene once as ASCII and once as binary, then makes three comparisons. ASCII is replayed to ASCII, binary is replayed to binary, and ASCII goes to binary and back to ASCII. The intermediate binary text of that last chain is never looked at, and neither is a replay of the directly written binary into ASCII.

That matters because a chain can hide a fault that cancels itself out. Take a polygon whose "P" starts with 0.2 and 1.5. Suppose the replay into the binary context wrote those floats as text instead of as binary tokens. Reading that text back gives the same floats, so the ASCII at the end is still identical and the present comparison of that chain passes. Comparing the intermediate result with the bytes that the calls themselves write in binary fails at once.

The second weakness is in ribcatOf. It builds its reader with a null diagnostic handler, and its own comment says that it does not collect parse errors. A caller gets the written text and nothing else. RibReader reports a bad request and leaves it out, then carries on with the next one, so a refused request simply makes the output shorter.

A fixed-point comparison cannot see that loss. If an input holds a Surface and a Sphere and the Sphere is wrongly refused, the first output holds the Surface alone. The second pass reads that shorter text, writes it unchanged, and the two strings are equal. With the errors gathered, the first pass leaves a message in the string and the check against the empty string fails, with the reader's own line number and reason in it.

So I give ribcatOf an optional errors pointer that defaults to null. The calls that take only the text and the format keep their present meaning, which suits inputs that may well contain bad requests on purpose. A call that passes a string gets every error text appended to it. An empty DiagnosticSink is what the null handler already turns into, so nothing changes for the calls without a string.

The code that turns a diagnostic into a line of text already exists as a lambda inside replayed. I could copy it into ribcatOf, but then the rule that warnings are skipped would live in two places. A small errorsInto function that returns the sink serves both readers. It captures the pointer by value, so the returned function stays valid as long as the caller's string does, and that string outlives each reading.

For the scene test I loop over the output format and replay both inputs into it, comparing each result with the text the calls write directly in that format. This gives all four combinations. The chain through binary and back stays as it is, because it is cheap and because it still exercises a replay of a replay. One error string per scene remains enough, since the check only asks that it is empty.

Going from ASCII to binary can only give identical bytes when the ASCII text carries the floats exactly. The default text has six significant digits, and the scenes use short values such as 0.2, 1.333 and 8.75, which read back as the same floats. I say so in a comment, because someone who later adds a value like one third to a scene would otherwise be puzzled by a failure that is not a bug.

The new scene test through ribcat should pin down more than a fixed point. For each scene I take ribcat's ASCII and binary output as references. Reading the binary form of the scene, or either of ribcat's own outputs, must give the same references again, whichever format is asked for. That holds because all of these texts carry the same floats and the same requests.

That alone still compares ribcat only with itself. To tie it to the library, I replay both outputs into ordinary contexts and expect exactly the bytes of the direct calls. Number formatting differs between the two writers, so comparing ribcat's text with the scene's text directly would be wrong. A million, for example, may be spelled differently by each, but once it is read again and written by the default writer the spelling is the same.

The float arrays need the same care. Their elements are halves starting at -7, and the shortest exact spelling of a large element need not match the default one. I therefore send the binary array through ribcat in each format, replay the result as ASCII and compare it with the direct ASCII. Going through the final ASCII also keeps the empty array from depending on how zero floats are spelled in binary.

None of those arrays needs more than six digits, so they say nothing about exactness. With one third, the default text is 0.333333, which reads back as a different float, while the shortest exact text is 0.33333334, which reads back as the same one. A separate test takes such values, including 1234567.875 and 16777215, writes them in binary, sends them through ribcat's ASCII and expects the original binary bytes. The values increase because they are passed as motion times, as in the existing array test.

The tagged mesh test already reads the full form and the shortened form and expects the full form back. Its numbers are all zeros, ones and small integers and "P" is a standard name, so ribcat's writer must produce the very same line. One more comparison per form covers it, and it shares the errors string that is already checked there. A failure on the shortened form would then show which of the two readers loses the empty arrays.

There is one ordering point to respect. ribcatOf clears the process-wide declarations, and the new tests alternate it with ribOf. That is safe because every new writer declares the standard names again and no context is open between the calls. I build the scene texts before the first ribcatOf call, so each scene is written from its own declarations, and the opening comment of the file should describe the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that every request the library can write survives a read-and-rewrite cycle unchanged.
- * Each Scene's calls are first written as ASCII and as binary RIB. The result is parsed by
- * RibReader into a fresh context, which must reproduce the same bytes. ribcatOf does the same
- * through a standalone RIB writer with integersAsWritten, and the test requires its output to be a
- * fixed point. Declarations made while one scene runs can affect later parsing, so ribcatOf clears
+ * Each Scene's calls are first written as ASCII and as binary RIB. Each result is parsed by
+ * RibReader into fresh contexts of both formats, which must reproduce the bytes that the calls
+ * write directly in that format. ribcatOf does the same through a standalone RIB writer with
+ * integersAsWritten. Its output must be a fixed point, and for the scenes it must also read back,
+ * without errors, to the bytes of the direct calls.
+ * Declarations made while one scene runs can affect later parsing, so ribcatOf clears
  * them before each use.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 // Drops const so string literals can be passed where the API's token and string parameters are
 // non-const char pointers.
 char *s(const char *text) { return const_cast<char *>(text); }
+
+// A sink that appends the text of each error and a newline to *errors, which
+// must outlive the reader; warnings are left out.
+vellum::RibReader::DiagnosticSink errorsInto(std::string *errors) {
+  return [errors](const vellum::Diagnostic &diagnostic) {
+    if (!diagnostic.warning) *errors += diagnostic.text() + "\n";
+  };
+}
 
 // Reads `rib` and replays it into a new context of the given format;
 // returns what that context wrote, and the errors in `errors` (warnings are
@@ -43,9 +53,7 @@
         // memory source serves the RIB bytes without a file.
         inputs[0] = {"in.rib", std::make_unique<vellum::MemorySource>(rib)};
         vellum::RibReader reader(*static_cast<vellum::RenderContext *>(RiGetContext()),
-                                 [&](const vellum::Diagnostic &diagnostic) {
-                                   if (!diagnostic.warning) *errors += diagnostic.text() + "\n";
-                                 });
+                                 errorsInto(errors));
         // The inputs are moved in, so the reader takes ownership of the memory sources for the
         // read.
         reader.read(std::move(inputs));
@@ -345,17 +353,22 @@
   };
 }
 
-// Each scene is written in ASCII and in binary. Each result is replayed in its own format, and the
-// ASCII one also goes through binary and back. All three comparisons must give identical bytes.
+// Each scene is written in ASCII and in binary. Each result is replayed into both formats, and the
+// ASCII one also goes through binary and back. Every replay must give the bytes that the calls
+// write directly in its format. From ASCII to binary this holds because no number of the scenes
+// needs more than the six digits of the default text.
 TEST(RibRoundTrip, EveryRequestReadsBackAndRewritesTheSameBytes) {
   for (const Scene &scene : scenes()) {
     const std::string ascii = vellum_test::ribOf(scene.calls, false);
     const std::string binary = vellum_test::ribOf(scene.calls, true);
-    // Errors from the three replays of one scene are collected together and checked once at the
-    // end.
+    // Errors from all replays of one scene are collected together and checked once at the end.
     std::string errors;
-    EXPECT_EQ(replayed(ascii, false, &errors), ascii) << scene.what;
-    EXPECT_EQ(replayed(binary, true, &errors), binary) << scene.what;
+    for (bool toBinary : {false, true}) {
+      const std::string &direct = toBinary ? binary : ascii;
+      const char *target = toBinary ? " to binary" : " to ASCII";
+      EXPECT_EQ(replayed(ascii, toBinary, &errors), direct) << scene.what << ", ASCII" << target;
+      EXPECT_EQ(replayed(binary, toBinary, &errors), direct) << scene.what << ", binary" << target;
+    }
     // ASCII to binary and back gives the ASCII bytes again.
     EXPECT_EQ(replayed(replayed(ascii, true, &errors), false, &errors), ascii) << scene.what;
     EXPECT_EQ(errors, "") << scene.what;
@@ -363,8 +376,9 @@
 }
 
 // What ribcat writes of `rib`: read as ribcat reads, by a fresh writer of
-// the shortest exact numbers, ASCII or binary.
-std::string ribcatOf(const std::string &rib, bool binary) {
+// the shortest exact numbers, ASCII or binary. The errors of the reading are
+// appended to *errors when it is given, and dropped when it is null.
+std::string ribcatOf(const std::string &rib, bool binary, std::string *errors = nullptr) {
   // Clears all declarations, so that names declared by earlier tests or earlier calls do not
   // change how this RIB is parsed.
   vellum::forgetAllDeclarations();
@@ -379,8 +393,10 @@
     // With integersAsWritten, whole numbers keep the form they had in the input, as the checks at
     // the end of the next test show.
     options.integersAsWritten = true;
-    // A null diagnostic handler: this function does not collect parse errors.
-    vellum::RibReader reader(*writer, nullptr, options);
+    // An empty sink, for inputs that may hold bad requests, collects nothing.
+    vellum::RibReader::DiagnosticSink sink;
+    if (errors != nullptr) sink = errorsInto(errors);
+    vellum::RibReader reader(*writer, sink, options);
     std::vector<vellum::RibInput> inputs;
     inputs.push_back({"in.rib", std::make_unique<vellum::MemorySource>(rib)});
     reader.read(std::move(inputs));
@@ -420,6 +436,35 @@
             std::string::npos);
 }
 
+// The scenes through ribcat: none of their requests is refused, the output does not depend on the
+// format that was read, and it still says what the calls said.
+TEST(RibRoundTrip, RibcatKeepsEveryRequestOfTheScenes) {
+  for (const Scene &scene : scenes()) {
+    const std::string ascii = vellum_test::ribOf(scene.calls, false);
+    const std::string binary = vellum_test::ribOf(scene.calls, true);
+    // A refused request would only make the output shorter, which a fixed point does not show, so
+    // the errors of every reading are collected.
+    std::string errors;
+    const std::string asciiCat = ribcatOf(ascii, false, &errors);
+    const std::string binaryCat = ribcatOf(ascii, true, &errors);
+    for (bool toBinary : {false, true}) {
+      const std::string label = std::string(scene.what) + (toBinary ? ", to binary" : ", to ASCII");
+      const std::string &cat = toBinary ? binaryCat : asciiCat;
+      // The scene's binary form holds the same numbers as its ASCII form, and so do both of
+      // ribcat's own outputs.
+      EXPECT_EQ(ribcatOf(binary, toBinary, &errors), cat) << label;
+      EXPECT_EQ(ribcatOf(asciiCat, toBinary, &errors), cat) << label;
+      EXPECT_EQ(ribcatOf(binaryCat, toBinary, &errors), cat) << label;
+      // ribcat may spell a number differently from the default writer, so its output is compared
+      // with the direct calls only after a replay.
+      const std::string &direct = toBinary ? binary : ascii;
+      EXPECT_EQ(replayed(asciiCat, toBinary, &errors), direct) << label;
+      EXPECT_EQ(replayed(binaryCat, toBinary, &errors), direct) << label;
+    }
+    EXPECT_EQ(errors, "") << scene.what;
+  }
+}
+
 TEST(RibRoundTrip, BinaryFloatArraysOfEverySize) {
   // Besides 0 and 1, the sizes lie on either side of 256 and beyond 65535, so the array lengths
   // need length prefixes of more than one width.
@@ -435,9 +480,28 @@
     std::string errors;
     // Binary output read back and written as ASCII must match what the same call writes directly
     // in ASCII.
-    EXPECT_EQ(replayed(binary, false, &errors), vellum_test::ribOf(calls, false)) << count;
+    const std::string ascii = vellum_test::ribOf(calls, false);
+    EXPECT_EQ(replayed(binary, false, &errors), ascii) << count;
+    // The same with ribcat in between, writing either format.
+    for (bool viaBinary : {false, true}) {
+      EXPECT_EQ(replayed(ribcatOf(binary, viaBinary, &errors), false, &errors), ascii)
+          << count << (viaBinary ? ", via binary" : ", via ASCII");
+    }
     EXPECT_EQ(errors, "");
   }
+}
+
+// Floats that six digits would round come back from ribcat's ASCII as the same binary tokens,
+// because it writes the shortest text that reads back as the same float.
+TEST(RibRoundTrip, RibcatsAsciiKeepsFloatsThatNeedManyDigits) {
+  // In increasing order, as the times of a motion block.
+  std::vector<RtFloat> values = {-1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 1234567.875f, 16777215.0f};
+  const std::string binary = vellum_test::ribOf(
+      [&] { RiMotionBeginV(static_cast<RtInt>(values.size()), values.data()); }, true);
+  std::string errors;
+  EXPECT_EQ(ribcatOf(binary, true, &errors), binary);
+  EXPECT_EQ(ribcatOf(ribcatOf(binary, false, &errors), true, &errors), binary);
+  EXPECT_EQ(errors, "");
 }
 
 }  // namespace
@@ -469,6 +533,8 @@
   for (const std::string &rib : {expected, shortened}) {
     std::string errors;
     EXPECT_EQ(replayed(rib, false, &errors), vellum_test::kHeader + expected + "\n") << rib;
+    // The mesh holds only zeros, ones and small integers, so ribcat writes the very same line.
+    EXPECT_EQ(ribcatOf(rib, false, &errors), vellum_test::kHeader + expected + "\n") << rib;
     EXPECT_EQ(errors, "") << rib;
   }
 }
